When a check in the section test-command tests fails, the report rarely says what went wrong. A wrong round state shows up as two addresses, unexpected logged errors and a leftover forced level show up as a bare false, and a failed warm-up is not explained. The reports should name the round state, print the logged errors and the leftover forced sections, and give the warm-up's own error after a restart. The tests should also pin down that the command does nothing when it is given no section while an application root exists. No existing check may be weakened.

These tests check the right things, but several of them fail unhelpfully. The round state is compared as a pointer: `s.State()` against `&s.core->GS_STARTED` or `&s.core->GS_WARMUP`. Googletest can only print a pointer's address, so a mismatch gives two hexadecimal numbers. Someone reading a build log cannot tell from them whether the round was still warming up, had been lost, or had no state at all.

The checks on collections have the same weakness in another form. `EXPECT_TRUE(s.world.Errors().empty())` reduces a vector of log texts to a boolean before googletest sees it. If the log holds one error, the report says that the value was false and true was expected, and the text that would explain the failure is lost. `EXPECT_TRUE(s.core->debugForcedLevel.empty())` does the same to a list of sections.

Take a restart that leaves the round in warm-up. At present `EXPECT_EQ(s.State(), &s.core->GS_STARTED)` prints two addresses. With a small helper `StateName`, compared through `EXPECT_STREQ`, the report shows "GS_WARMUP" where "GS_STARTED" was expected. Likewise, if the errors were a single text such as "bad template", the present check reports only false, while `EXPECT_THAT(s.world.Errors(), IsEmpty())` prints the container with "bad template" in it.

`StateName` compares the current state with the controller's six state members and returns the matching member's name. Each name stands for exactly one of those objects, so comparing names is as strict as comparing the addresses. A null current state gives "no state" and a pointer to anything else gives "unknown state". Neither text equals an expected name, so those cases still fail. I return `const char*` because the values are all literals, and `EXPECT_STREQ` compares their contents and not the pointers.

The alternative was to append a message to each state comparison with `<<`, as one check here already does. That would still print the addresses first, and each place would have to repeat the lookup of the actual state. A single helper keeps the checks to one line. The existing message about nothing restarting before the root's frame tick stays, since it explains the intent and not the value. For the collections no helper is needed: `IsEmpty` comes from gmock, which the tests already use for `ElementsAre`, and `RoundTesting::Names` already turns a section list into readable names.

A wrong state after a restart is usually a consequence of something else. The round controller keeps the reason for a failed warm-up in `SetupError()`, which is empty when the warm-up made a round that can be fought. I therefore check that it is empty just before each of the two `GS_STARTED` checks. If a forced section cannot be set up, the report then carries the controller's own explanation next to the wrong state. This adds no new demand on the program, because `Go` throws the warm-up's error when the warm-up failed, so a started round implies an empty one.

The call by name through `TypeRegistry` also deserves a message. `CallMethod` returns false when the target's type lists no such method, so a failure of that `ASSERT_TRUE` means that `Section` no longer offers `Test` to data. Saying so in the assertion saves the reader from looking up what false means there.

There is also a gap in the cases. `TestSection` is documented to do nothing without a root or without a section, but only the missing root has its own test. The new test launches the application scene, calls `Section::TestSection(nullptr)` and expects `needRestart` to stay false and the forced level to stay empty. It then steps one frame, because a restart would only happen on the root's next tick. After that frame the journal must be empty, the state must still be `GS_WARMUP`, the level must still be "Duel" and no error may have been logged. Clearing the journal after `Launch` matters, since the launch itself records a warm-up.

I leave the identity checks against `solo` as they are. They must compare the template object itself, because a live copy shares its name "Solo", and the check of the current section's name already gives readable output for the common failure. Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the command and from what the present tests already establish about the launch, so they should hold with the program as it stands.

@@ -13,6 +13,20 @@
 using AppTesting::AppScene;
 using Engine::Ref;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The round's current state by name: a failed check then tells the state, not an address.
+const char* StateName(RoundTesting::TeamsScene& s) {
+    const GameStateType* state = s.State();
+    if (!state) return "no state";
+    if (state == &s.core->GS_WARMUP) return "GS_WARMUP";
+    if (state == &s.core->GS_STARTED) return "GS_STARTED";
+    if (state == &s.core->GS_SECTION_ENDING) return "GS_SECTION_ENDING";
+    if (state == &s.core->GS_SECTION_TRANSTION) return "GS_SECTION_TRANSTION";
+    if (state == &s.core->GS_WON) return "GS_WON";
+    if (state == &s.core->GS_GAME_OVER) return "GS_GAME_OVER";
+    return "unknown state";
+}
 
 /// A section template outside the progression: no draw can give it.
 Section* AddSolo(RoundTesting::TeamsScene& s) {
@@ -30,15 +44,17 @@
 
     Section::TestSection(solo);
     EXPECT_TRUE(s.app->needRestart);
-    EXPECT_EQ(s.State(), &s.core->GS_WARMUP) << "nothing restarts before the root's frame tick";
+    EXPECT_STREQ(StateName(s), "GS_WARMUP") << "nothing restarts before the root's frame tick";
     s.world.Step();
     EXPECT_THAT(s.journal, ElementsAre("onGameExited", "warmup 0"));
-    EXPECT_EQ(s.State(), &s.core->GS_STARTED);
+    EXPECT_THAT(s.core->SetupError(), IsEmpty());
+    EXPECT_STREQ(StateName(s), "GS_STARTED");
     ASSERT_EQ(s.core->CurrentLevelTemplates().size(), 1u);
     EXPECT_EQ(s.core->CurrentLevelTemplates().front().Get(), solo);
     EXPECT_EQ(s.core->CurrentSection()->GetObjectName(), "Solo");
     EXPECT_FALSE(s.app->needRestart);
-    EXPECT_TRUE(s.core->debugForcedLevel.empty()) << "the forced level serves one warm-up";
+    EXPECT_THAT(RoundTesting::Names(s.core->debugForcedLevel), IsEmpty())
+        << "the forced level serves one warm-up";
 
     // The command as data calls it, on the live copy: the level is its template again, not the
     // copy the restart releases.
@@ -46,10 +62,12 @@
     ASSERT_NE(live.Get(), solo);
     EXPECT_EQ(live->SourceTemplate(), solo);
     s.journal.clear();
-    ASSERT_TRUE(Engine::TypeRegistry::Instance().CallMethod(*live, "Test", Engine::PersistentArgument{}));
+    ASSERT_TRUE(Engine::TypeRegistry::Instance().CallMethod(*live, "Test", Engine::PersistentArgument{}))
+        << "Section lists no method Test for data";
     s.world.Step();
     EXPECT_THAT(s.journal, ElementsAre("onGameExited", "warmup 0"));
-    EXPECT_EQ(s.State(), &s.core->GS_STARTED);
+    EXPECT_THAT(s.core->SetupError(), IsEmpty());
+    EXPECT_STREQ(StateName(s), "GS_STARTED");
     ASSERT_EQ(s.core->CurrentLevelTemplates().size(), 1u);
     EXPECT_EQ(s.core->CurrentLevelTemplates().front().Get(), solo);
     EXPECT_FALSE(live) << "the old live section was released";
@@ -59,7 +77,22 @@
     // The next warm-up draws from the progression again.
     s.app->Quit();
     EXPECT_THAT(RoundTesting::Names(s.core->CurrentLevelTemplates()), ElementsAre("Duel"));
-    EXPECT_TRUE(s.world.Errors().empty());
+    EXPECT_THAT(s.world.Errors(), IsEmpty());
+}
+
+TEST(SectionTestCommand, WithoutASectionDoesNothing) {
+    AppScene s;
+    s.Launch();
+    s.journal.clear();
+
+    Section::TestSection(nullptr);
+    EXPECT_FALSE(s.app->needRestart);
+    EXPECT_THAT(RoundTesting::Names(s.core->debugForcedLevel), IsEmpty());
+    s.world.Step();
+    EXPECT_THAT(s.journal, IsEmpty()) << "the root's frame tick restarts nothing";
+    EXPECT_STREQ(StateName(s), "GS_WARMUP");
+    EXPECT_THAT(RoundTesting::Names(s.core->CurrentLevelTemplates()), ElementsAre("Duel"));
+    EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
 
 TEST(SectionTestCommand, WithoutAnApplicationRootDoesNothing) {
@@ -72,12 +105,12 @@
 
     Section::TestSection(solo);
     s.core->CurrentSection()->Test();
-    EXPECT_TRUE(s.core->debugForcedLevel.empty());
+    EXPECT_THAT(RoundTesting::Names(s.core->debugForcedLevel), IsEmpty());
     s.world.Step();
-    EXPECT_EQ(s.State(), &s.core->GS_WARMUP);
+    EXPECT_STREQ(StateName(s), "GS_WARMUP");
     s.core->Warmup(0);
     EXPECT_THAT(RoundTesting::Names(s.core->CurrentLevelTemplates()), ElementsAre("Duel"));
-    EXPECT_TRUE(s.world.Errors().empty());
+    EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
 
 }  // namespace
